Clicking a row in the structure tree always replaces the whole selection, even with Ctrl or Shift held. Several controls can therefore be gathered on the canvas but not in the tree, where small or covered controls are easiest to find.

Please let the tree build a multiple selection around the primary control. Ctrl+click should take a control in or out. Shift+click should select the siblings from the primary to the clicked row, or act like Ctrl+click when the two have different parents. The primary stays primary, and the window itself never joins such a selection. Plain clicks stay as they are.

The structure tree reports a row through `onSelect`, which carries a uid and nothing else. Today the handler bound to it passes that uid straight to `selectNodeByUid`, which ends in `canvas->selectOnly`. That is a single selection by design, so whatever else was selected is dropped. The state of Ctrl and Shift is not consulted anywhere on this path, which is why a modified click behaves exactly like a plain one.

The canvas already has the notion this needs. It keeps one `primary` uid and a set called `extraSelection` for the further nodes, and Shift+click on the canvas lets a node other than the primary join or leave that set. Both members are public, and so is `notifySelectionChanged`, which reports the primary's node after a change. The tree can therefore work on the same state as the canvas, and I need no second record of what is selected.

The modifiers have to be read in the `onSelect` handler, because the callback's signature belongs to the tree and should not change for this. `GetKeyState` is the right call there: it gives the key state that goes with the message being handled, whereas `GetAsyncKeyState` gives the state at the moment of the call. A negative result means the key is down. With neither key down the handler still calls `selectNodeByUid`, so plain clicks keep their present path.

I don't want to read the keys inside `selectNodeByUid` itself. The select-parent command uses it too, and the shell's tests call it directly to mean "select this node alone". A Shift key that happens to be held while a menu command runs must not turn that into something else. The extending behaviour therefore goes into its own function, `extendSelectionFromRow`, and `selectNodeByUid` keeps its meaning, with its comment saying so more plainly.

For Ctrl I follow the canvas: `extraSelection.erase(uid)` tells whether the node was already in the set, and if it was not, the node is inserted. A click on the primary's own row changes nothing. Letting the primary leave would force me to promote one of the others, and a `std::set` of uids holds no order of selection to choose by. It would also make the inspector jump to another control in the middle of gathering a group.

For Shift, a range over all the tree's rows looks tempting, but the rows are a hierarchy. A range that crosses a container would take in the container and its children together, which is seldom what someone wants to align or delete. I limit the range to siblings: `siblingRange` walks the children of the common parent and collects the uids from one end to the other, whichever of the two comes first. The result replaces the earlier extras, as a Shift range does in ordinary lists. If Ctrl and Shift are both held, Shift decides.

When the two nodes have different parents, `siblingRange` returns an empty vector, and the clicked node is toggled as with Ctrl. That agrees with what Shift does on the canvas, and it is more useful than ignoring the click. An empty result cannot mean anything else, since for two different siblings the range holds at least both ends. The function does rely on the nodes being different: with the same node at both ends its flag would switch on and never off. The caller checks `node != primary` before asking for a range.

The window root needs a decision of its own. It has no parent, and a group made of the window and some of its controls makes no sense for moving, aligning or deleting. If the root is the primary, or nothing is selected yet, a modified click falls back to `selectNodeByUid`, so the clicked control becomes the primary and the next modified click can extend from it. If the root is the row clicked while a control is the primary, the selection is left alone. Losing a carefully gathered group to a slip on the top row would be annoying.

Take a panel whose children have the uids 11, 12, 13 and 14, with 12 as the primary. At present Shift+click on row 14 leaves 14 as the only selected node. With the new handler the range is 12, 13, 14; the primary is taken out of it, and `extraSelection` becomes {13, 14} while 12 stays the primary. A following Ctrl+click on 13 leaves {14}, where today it would select 13 alone. Shift+click on 11 then gives {11}, because the range now runs the other way and replaces the old one.

After each modified click on a known node I call `notifySelectionChanged`, even when the set is the same as before. The tree may have marked the clicked row itself before calling back; I would have to check that, but reporting again makes `updateSelectionStatus` put `selectedUid` back on the primary either way. The tree has a single `selectedUid`, so it goes on marking one row. The further nodes show on the canvas, and the status line is written again through `selectionStatusText`. I add a comment there, since the single mark is now less obvious.

Unlike `selectOnly`, extending does not scroll the clicked control into view. The primary is still what the user works around, and moving the canvas at every Ctrl+click would be distracting. The price is that a control scrolled away, or on a tab page that is not shown, joins without being seen. The `InvalidateRect` at the end matches the plain path, so the canvas repaints its overlay.

A test can set the thread's key state with `SetKeyboardState`, call the tree's `onSelect` and compare `primary` and `extraSelection`. It should pin down the Ctrl toggle in both directions, the sibling range in both directions, Shift across two parents, the root as the clicked row and as the primary, and an empty selection. One more case should hold no key and confirm that a row still selects its node alone. The key state has to be restored afterwards, or later tests in the same thread would inherit it.

@@ -1,11 +1,15 @@
 // The shell's answers to the canvas's selection, double-click and right-click
 // callbacks and to the structure tree's row selection: the status line that
-// names the selection, the jump to the inspector's text field, and the
-// canvas context menu, rebuilt from the selection before every opening.
+// names the selection, the multiple selection built in the tree with Ctrl and
+// Shift, the jump to the inspector's text field, and the canvas context menu,
+// rebuilt from the selection before every opening.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "designer/app/edit_actions.h"
 #include "designer/app/gesture_handlers.h"
@@ -43,6 +47,51 @@
   applyPropertyEdit(shell, menu.model.chooserKey, PropValue(toUtf8(path)), false);
 }
 
+// The uids of two different siblings and of the nodes between them, in the order of their parent's
+// children, whichever of the two comes first there. Empty when they do not share a parent.
+std::vector<uint64_t> siblingRange(const DesignNode& one, const DesignNode& other) {
+  std::vector<uint64_t> uids;
+  if (one.parent == nullptr || one.parent != other.parent) return uids;
+  bool inside = false;
+  for (const auto& child : one.parent->children) {
+    const bool isEnd = child->uid == one.uid || child->uid == other.uid;
+    if (isEnd || inside) uids.push_back(child->uid);
+    if (isEnd) inside = !inside;
+  }
+  return uids;
+}
+
+// A row of the structure tree clicked with Ctrl or Shift held: the primary node stays and the
+// canvas's extra selection changes. With `range` the siblings from the primary to the row replace
+// the extras; without it, or when the two have different parents, the row's node joins the extras
+// or leaves them, as with Shift+click on the canvas.
+void extendSelectionFromRow(ShellState& shell, uint64_t uid, bool range) {
+  DesignCanvas* canvas = shell.canvas;
+  const DesignNode* node = shell.document.findNodeByUid(uid);
+  if (node == nullptr || canvas == nullptr) return;
+  const DesignNode* primary = selectedNode(shell);
+  // Nothing to extend from: no primary, or the window root, which is never selected together with
+  // its controls.
+  if (primary == nullptr || primary->parent == nullptr) {
+    selectNodeByUid(shell, uid);
+    return;
+  }
+  // The primary's own row and the root's leave the selection as it is.
+  if (node != primary && node->parent != nullptr) {
+    std::set<uint64_t>& extra = canvas->extraSelection;
+    const std::vector<uint64_t> uids = range ? siblingRange(*primary, *node) : std::vector<uint64_t>();
+    if (!uids.empty()) {
+      extra = std::set<uint64_t>(uids.begin(), uids.end());
+      extra.erase(primary->uid);
+    } else if (extra.erase(uid) == 0) {
+      extra.insert(uid);
+    }
+  }
+  // Reported even when nothing changed, so that the tree marks the primary's row again.
+  canvas->notifySelectionChanged();
+  InvalidateRect(shell.hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 // Builds the text from the node passed in, then replaces it when the canvas holds further selected
@@ -72,6 +121,8 @@
 void updateSelectionStatus(ShellState& shell, const DesignNode* node) {
   refreshInspector(shell, node);
   if (shell.outline != nullptr) {
+    // The tree marks one row, the primary's, also while further nodes are selected; those show on
+    // the canvas.
     shell.outline->selectedUid = node != nullptr ? node->uid : 0;
     shell.outline->invalidate();
   }
@@ -149,8 +200,9 @@
   }
 }
 
-// Serves both the structure tree's rows and the select-parent command. A uid the document no
-// longer holds leaves the current selection untouched.
+// Makes the node the whole selection, whatever keys are held. Serves both the structure tree's
+// rows, when clicked without Ctrl and Shift or with nothing to extend, and the select-parent
+// command. A uid the document no longer holds leaves the current selection untouched.
 void selectNodeByUid(ShellState& shell, uint64_t uid) {
   DesignCanvas* canvas = shell.canvas;
   if (shell.document.findNodeByUid(uid) == nullptr || canvas == nullptr) return;
@@ -184,7 +236,19 @@
       menu->on_value = [&shell](int, int index) { dispatchContextCommand(shell, index); };
     }
   }
-  if (shell.outline != nullptr) shell.outline->onSelect = [&shell](uint64_t uid) { selectNodeByUid(shell, uid); };
+  if (shell.outline != nullptr) {
+    shell.outline->onSelect = [&shell](uint64_t uid) {
+      // The tree reports the uid alone, so the keys are read here, as they stood for the message
+      // being handled. Shift decides when both are held.
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      if (shift || ctrl) {
+        extendSelectionFromRow(shell, uid, shift);
+      } else {
+        selectNodeByUid(shell, uid);
+      }
+    };
+  }
 }
 
 }  // namespace kiv::designer
